A same-size stretch or copy of a palette image into a 24-bit image computes its rows one at a time, even when BandThreads asks for more; a stretch that changes the size already uses the threads. Let this conversion use them too when the source is in memory, with identical pixels. As in a banded stretch, progress steps and the rows left after an abort or error may differ.

StretchRect tests four things before it goes to RunInBands: FBandThreads above 1, a source whose Image() is not null, FBitCountNum equal to 3, and no dithering. CopyRect has no such branch. It builds its column lists, one Colors buffer and one TSourceRows, then runs a single loop from Top to Bottom on the calling thread. StretchRect hands equal source and destination sizes to CopyRect, so a caller that sets BandThreads to 4 gets no help when the sizes happen to match. For a palette source in memory that is a needless gap, because each pixel is looked up in the palette and no true-colour row depends on another.

The rule for when bands are safe should exist once, so I move StretchRect's condition into a small helper, BandSource, which returns the shared image or nullptr. StretchRect behaves as before, since the helper checks the same four conditions. CopyRect adds two of its own. It leaves 24-bit sources in the existing loop: those rows need no palette expansion, and a 24-bit source may be the destination image itself, where side-by-side bands could read rows that another band has already overwritten. A palette source cannot be the 24-bit destination. It also requires Top < Bottom, because one row or an empty range gains nothing from bands.

Each band needs its own TImageRows and TSourceRows, since the expanded row lives in a buffer inside TSourceRows. The column lists are only read, so all bands can share them. Take DestX 0, SrcX 2 and three columns: Columns holds 0, 1, 2 and SourceColumns holds 2, 3, 4. The band expands columns 2 to 4 and passes WriteRow a pointer 6 bytes into the row, which is where the colour for destination column 0 starts. With DestY 0 and SrcY -1, row 0 maps to source row -1 and is skipped, while row 1 reads source row 0.

For an 8-bit source of 300 x 200 copied whole onto a 24-bit image with BandThreads 4, the present loop takes y from 0 to 199 on one thread. With the new branch RunInBands gets rows 0 to 199 and four bands, and a pixel whose palette entry is red 10, green 20, blue 30 is still written from the bytes 30, 20, 10. Progress is still called with 199 as its maximum, but the step is now the count of finished rows minus one, and the handler may not see every step. After an abort or an invalid palette index, lower bands may already have written rows. A banded stretch already behaves this way.

A test should copy 1-, 4- and 8-bit images into 24-bit ones with BandThreads 1 and 4 and compare all bytes, including a shifted rectangle that partly leaves the source. It should also check that an index outside the palette still raises EPGInvalidPaletteIndex with bands on, and that a 24-bit copy within one image gives the same result at either setting.

@@ -194,6 +194,13 @@
   std::array<bool, 256> FValid{};
   std::vector<std::uint8_t> FRow;
 };
+
+// The image that bands of G's rows may read side by side, or nullptr when the rows are
+// to be computed in order. Bands need a source every band can read at once, and a
+// destination whose rows are written independently: true colour, no error diffusion.
+const TPixelGraphic* BandSource(const TPixelGraphic& G, const TRowSource& Source) {
+  return G.GetBandThreads() > 1 && G.GetBitCountNum() == 3 && !G.Dithering() ? Source.Image() : nullptr;
+}
 
 // Writes one row of computed colours (BGR per listed column) through the pixel writer.
 void WriteConverted(TPixelGraphic& G, int y, const std::vector<int>& Columns, const std::uint8_t* Colors) {
@@ -414,10 +421,7 @@
                           SrcHeight, Source);
   Scope.Start();
 
-  // Bands need a source every band can read at once, and a destination whose rows are
-  // written independently: true colour, no error diffusion.
-  const TPixelGraphic* Shared = Source.Image();
-  if (FBandThreads > 1 && Shared && FBitCountNum == 3 && !Dithering()) {
+  if (const TPixelGraphic* Shared = BandSource(*this, Source)) {
     RunInBands(
         Top, Bottom, FBandThreads,
         [&](int From, int To, const std::function<bool()>& RowDone) {
@@ -471,6 +475,30 @@
   for (auto x = Lo; x <= Hi; ++x) Columns.push_back(static_cast<int>(x));
   std::vector<int> SourceColumns;
   for (auto x = Lo; x <= Hi; ++x) SourceColumns.push_back(static_cast<int>(x + Shift));
+
+  // Palette rows expanded into true colour run in bands as those of a stretch do. A
+  // 24-bit source stays in the loop below: its rows are plain memory copies, and it may
+  // be this very image.
+  const TPixelGraphic* Shared = BandSource(*this, Source);
+  if (Shared && !Bytes24 && Top < Bottom) {
+    RunInBands(
+        Top, Bottom, FBandThreads,
+        [&](int From, int To, const std::function<bool()>& RowDone) {
+          TImageRows Rows(*Shared);
+          TSourceRows BandRows(Rows);
+          const int First = SourceColumns.front(), Last = SourceColumns.back();
+          for (int y = From; y <= To; ++y) {
+            const std::int64_t sy = std::int64_t{y} + SrcY - DestY;
+            if (sy < 0 || sy >= Rows.GetHeight()) continue;
+            const std::uint8_t* Src = BandRows.Row(static_cast<int>(sy), First, Last, SourceColumns);
+            WriteRow(y, Columns.data(), Columns.size(), Src + 3 * static_cast<std::size_t>(First));
+            if (RowDone()) break;
+          }
+        },
+        [&](int Done) { return Progress(Done - 1, Bottom - Top); });
+    return;
+  }
+
   std::vector<std::uint8_t> Colors(3 * Columns.size());
   TSourceRows SourceRows(Source);
   for (int y = Top; y <= Bottom; ++y) {
